The channel-row render tests mostly look at a sample of the result. Several inspect one or two rows or only a length, the trace test discards its rows, and the cache test compares two row maps that could both be empty. Please make these tests check complete row maps. Also cover display levels that coincide, zero samples, pings of unequal length, interleaved channels, and several renders sharing one cache and one level log at the same time. A lost, misplaced or out-of-range row would currently go unnoticed in many of these tests, although the picture depends on it.

The render functions return a map from a ping's address to a row, and a row is a start offset plus brightness values. A correct map has one row per ping of the channel and no others. Each row holds that ping's samples from the start on, and every value lies between 0 and 1. The tests know all of this, but most of them check only a fragment of it.

The fragments are easy to name. `RowsComeFromTheCorrectedCopies` renders three pings and reads the rows of the first two. `StartPastTheEndGivesAnEmptyRow` renders five and reads two. `NormaliserTraceOnlyForExactlyOne` casts the rows to void. `CorrectsTheChannelAndLogsItsLevels` checks the logged levels, the number of rows and that the other channel's ping has none, but of the rows' contents it checks only how many values the first one has.

The cache test has a different weakness. It renders each step twice, with and without the cache, and expects `kept` to equal `fresh`. That proves the two paths agree, not that either drew anything. If both returned an empty map, the comparison would pass. With a check against the channel's own pings, an empty map fails at once, because the row count is 0 while the channel has 60 pings.

I want the whole-map rule written once, so I add a helper, `expect_whole_rows`, which takes the rows and the channel's pings. It compares the counts, looks up every ping by address, and expects as many values as there are samples after the start. The subtraction uses the smaller of the sample count and the start, so a start past the end means zero values instead of a wrapped unsigned number. For the 20-sample ping with start 60, that is 20 minus 20, which matches the empty row the test already expects. The range check also rejects NaN, since NaN fails both comparisons.

The second helper, `expect_tone_mapped_rows`, covers exact values. `ValuesAreTheToneMappedCorrectedSamples` already holds the formula: subtract the low level, divide by the range with a floor of 1, clamp, and raise to 0.65, or to 0.5 with wide levels. I move that loop out so other tests can use it. The power now follows the logged `mosaic` flag instead of the loop variable `wide`. The test keeps its expectation that the two are equal, so a wrong flag still fails there.

The formula holds only where the start is 0 and every column gain is 1. `column_gain_profile` promises gains of 1 for 9 columns or fewer, and first-return detection gives 0 for pings under 32 samples, so the exact-value cases all use pings of at most 9 samples. For longer pings I could call the production functions for offsets and gains and rebuild the values from them, but such a test would repeat the implementation's own steps, and I would be guessing where it rounds. Those tests therefore get the whole-map check only.

The floor of 1 is the first missing case. The present comment says it matters for a channel of constant samples, yet the samples in that test are spread out, so the floor never acts. I use 40 pings of 9 samples at 250 and change three samples of one ping to 249, 251 and 60000. Three outliers among 360 samples cannot move the 2nd or 98th percentile, so both levels are 250. Then 250 gives 0 / 1 = 0, 249 is clamped from -1 to 0, and 251 and 60000 both give 1. Without the floor, 250 would be 0 / 0, and the test would catch it.

Zero samples come next. `intensity_levels` is documented to take its percentiles from the positive samples, which keeps empty parts of a ping from pulling the black level down. With samples of 0, 0, 0, 0, 100, 100, 200, 300, 300 in every ping, the levels have to be 100 and 300. If zeros were counted, low would be 0 and the 100s would turn grey. With the right levels, 0 and 100 both map to 0, 200 maps to 0.5 to the power 0.65, and 300 maps to 1.

Pings of unequal length get their own case with 9, 5, 7 and 2 samples. A renderer that sized all rows after the longest ping would pass any test whose pings are equally long. Here the row of the 5-sample ping must hold exactly 5 values, each computed from its own samples. The sample values also depend on the ping's length, so a row attached to the wrong ping shows up.

For `render_channel_rows` I add a log in which channels 4 and 5 alternate, with channel 5 ten times brighter. Each channel has six pings, and `build_egn_gains` returns all ones below 20 pings, so the gain correction leaves the samples alone and the formula applies to the log directly. The logged levels must be Port followed by Starboard, with the high level of the first below the low level of the second. Levels measured across both channels would break that.

In `CorrectsTheChannelAndLogsItsLevels` the brightness follows from the levels. For port, column 0 becomes 28, which is the low level, and the other columns become 140, which is the high level, so the values are 0 and 1. For the single-side starboard wing every sample sits on both levels, so every value is 0. The gain of 1.4 is not exact in a float, and the power enlarges tiny differences near 0, so I compare within 0.001 there instead of demanding equality.

The trace test can check its rows at no extra cost. Its pings are constant at 250, so every value must be 0 whichever text the switch holds. Using the exact-value helper inside the lambda shows that the debug line changes nothing in the rows, and it leaves the captured text alone.

The last gap is concurrency. `CopiesAskedForAtOnceAreMadeOnce` has several threads ask for copies, but scales are stored in the same cache and whole renders go through both. I add six renders over two channels, with different starts, tones and levels, each on its own thread with one shared cache. The expected rows are drawn beforehand without a cache. Each thread writes its own element of a vector sized in advance, as the present test does, and all threads are joined before anything is compared.

Those six renders also share one `ChannelLevelLog`, which is documented as safe to append to from several threads. The order of its entries depends on scheduling, so comparing it as a sequence would be flaky. I compare it as a permutation of the levels the lone renders logged, which still catches a lost, duplicated or altered entry. The new code also uses more of the standard algorithms, so I include `<algorithm>` directly.

@@ -17,6 +17,7 @@
 #include "model/saturating_cast.hpp"
 #include "model/trace_switches.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -36,6 +37,49 @@
         out.push_back(*ping);
     }
     return out;
+}
+
+// Checks a channel's rows as a whole: one row for each of the pings and no others, found under the
+// ping's own address, with a value for every sample from the row's start on (none when the start
+// lies past the end), each between 0 and 1. NaN fails the range check too.
+void expect_whole_rows(const ChannelRows& rows, std::span<const SonarPing* const> pings) {
+    EXPECT_EQ(rows.size(), pings.size());
+    for (std::size_t p = 0; p < pings.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "ping " << p);
+        const auto row = rows.find(pings[p]);
+        ASSERT_NE(row, rows.end()) << "keyed by the recording's own ping";
+        const std::uint64_t samples = pings[p]->samples.size();
+        const std::vector<float>& values = row->second.values;
+        EXPECT_EQ(values.size(), samples - std::min<std::uint64_t>(samples, row->second.start));
+        EXPECT_TRUE(std::all_of(values.begin(), values.end(),
+                                [](float v) { return v >= 0.0F && v <= 1.0F; }));
+    }
+}
+
+// Checks whole rows and every value in them, for pings drawn from their first sample with column
+// gains of 1 (9 samples or fewer) and a neutral tone. `levels` is what the render logged.
+void expect_tone_mapped_rows(const ChannelRows& rows, std::span<const SonarPing* const> pings,
+                             const RoleLevels& levels) {
+    expect_whole_rows(rows, pings);
+    // The floor of 1 keeps the division defined when the two levels meet, as they do for a
+    // channel of constant samples.
+    const float span = std::max(levels.high - levels.low, 1.0F);
+    // Wide levels lower the exponent and so brighten the middle tones: a sample a quarter of
+    // the way from low to high gives 0.5 with them and about 0.41 without.
+    const float power = levels.mosaic ? 0.5F : 0.65F;
+    for (std::size_t p = 0; p < pings.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "ping " << p);
+        const auto row = rows.find(pings[p]);
+        ASSERT_NE(row, rows.end());
+        EXPECT_EQ(row->second.start, 0U);
+        ASSERT_EQ(row->second.values.size(), pings[p]->samples.size());
+        for (std::size_t k = 0; k < row->second.values.size(); ++k) {
+            const float s = pings[p]->samples[k];
+            EXPECT_FLOAT_EQ(row->second.values[k],
+                            std::pow(std::clamp((s - levels.low) / span, 0.0F, 1.0F), power))
+                << "sample " << k;
+        }
+    }
 }
 
 TEST(ApplyGainCurve, RoundsLimitsAndLeavesTheRestAlone) {
@@ -162,27 +206,10 @@
         ASSERT_EQ(logged.size(), 1U);
         EXPECT_EQ(logged[0].role, "Port") << "id 4 without a key";
         EXPECT_EQ(logged[0].mosaic, wide);
-        const float low = logged[0].low;
-        // The floor of 1 keeps the division defined when the two levels meet, as they do for a
-        // channel of constant samples.
-        const float span = std::max(logged[0].high - low, 1.0F);
-        // Wide levels lower the exponent and so brighten the middle tones: a sample a quarter of
-        // the way from low to high gives 0.5 with them and about 0.41 without.
-        const float power = wide ? 0.5F : 0.65F;
         ASSERT_EQ(rows.size(), 6U);
-        for (std::size_t p = 0; p < 6; ++p) {
-            // The lookup uses the address of the log's ping, not that of the corrected copy. The
-            // two lists are paired by index, so entry p of both must describe the same ping.
-            const auto row = rows.find(&log.pings[p]);
-            ASSERT_NE(row, rows.end()) << "keyed by the recording's own ping " << p;
-            EXPECT_EQ(row->second.start, 0U);
-            ASSERT_EQ(row->second.values.size(), 9U);
-            for (std::size_t k = 0; k < 9; ++k) {
-                const float s = log.pings[p].samples[k];
-                EXPECT_FLOAT_EQ(row->second.values[k],
-                                std::pow(std::clamp((s - low) / span, 0.0F, 1.0F), power));
-            }
-        }
+        // The lookup uses the addresses of the log's pings, not those of the corrected copies. The
+        // two lists are paired by index, so entry p of both must describe the same ping.
+        expect_tone_mapped_rows(rows, source.pings, logged[0]);
     }
 }
 
@@ -200,6 +227,60 @@
     EXPECT_EQ(levels.snapshot().front(), (RoleLevels{"Port", 100.0F, false, 300.0F}));
     EXPECT_EQ(rows.at(&pings[0]).values, std::vector<float>(9, 0.0F));
     EXPECT_EQ(rows.at(&pings[1]).values, std::vector<float>(9, 1.0F));
+    EXPECT_EQ(rows.at(&pings[2]).values, std::vector<float>(9, 0.0F));
+    expect_whole_rows(rows, refs);
+}
+
+TEST(RenderCorrectedChannelRows, MeetingLevelsSplitTheSamplesAroundThem) {
+    // Three odd samples among 360 cannot move the 2nd or the 98th percentile, so both levels are
+    // 250 and the range of 0 between them counts as 1.
+    std::vector<SonarPing> pings(40, test::constant_ping(9, 250));
+    pings[20].samples[2] = 249;
+    pings[20].samples[4] = 251;
+    pings[20].samples[6] = 60000;
+    const auto refs = test::refs(pings);
+    ChannelLevelLog levels;
+    const ChannelRows rows =
+        render_corrected_channel_rows(refs, pings, 4, 0, std::nullopt, false, kNeutral, levels);
+    EXPECT_EQ(levels.snapshot().front(), (RoleLevels{"Port", 250.0F, false, 250.0F}));
+    expect_tone_mapped_rows(rows, refs, levels.snapshot().front());
+    // One unit above the levels is already full brightness, and 249 is clamped from -1 to 0.
+    std::vector<float> expected(9, 0.0F);
+    expected[4] = 1.0F;
+    expected[6] = 1.0F;
+    EXPECT_EQ(rows.at(&pings[20]).values, expected);
+}
+
+TEST(RenderCorrectedChannelRows, ZeroSamplesAreDarkAndLeftOutOfTheLevels) {
+    // Four of nine samples are 0. Counted in, they would pull the low level down to 0 and turn
+    // the 100s grey.
+    const std::vector<SonarPing> pings(5,
+                                       test::ping_with({0, 0, 0, 0, 100, 100, 200, 300, 300}, 4));
+    const auto refs = test::refs(pings);
+    ChannelLevelLog levels;
+    const ChannelRows rows =
+        render_corrected_channel_rows(refs, pings, 4, 0, std::nullopt, false, kNeutral, levels);
+    EXPECT_EQ(levels.snapshot().front(), (RoleLevels{"Port", 100.0F, false, 300.0F}));
+    expect_tone_mapped_rows(rows, refs, levels.snapshot().front());
+}
+
+TEST(RenderCorrectedChannelRows, PingsOfUnequalLengthKeepTheirOwnLength) {
+    std::vector<SonarPing> pings;
+    for (const std::size_t length : {9U, 5U, 7U, 2U}) {
+        std::vector<std::uint16_t> samples(length);
+        for (std::size_t k = 0; k < length; ++k) {
+            // The length is part of each sample, so a row of another ping would show.
+            samples[k] = static_cast<std::uint16_t>(100 * (k + 1) + 10 * length);
+        }
+        pings.push_back(test::ping_with(samples, 4));
+    }
+    const auto refs = test::refs(pings);
+    ChannelLevelLog levels;
+    const ChannelRows rows =
+        render_corrected_channel_rows(refs, pings, 4, 0, std::nullopt, true, kNeutral, levels);
+    expect_tone_mapped_rows(rows, refs, levels.snapshot().front());
+    EXPECT_EQ(rows.at(&pings[1]).values.size(), 5U);
+    EXPECT_EQ(rows.at(&pings[3]).values.size(), 2U);
 }
 
 TEST(RenderCorrectedChannelRows, EmptyChannelStillLogsItsLevels) {
@@ -240,6 +321,11 @@
     EXPECT_TRUE(rows.at(&pings[2]).values.empty());
     EXPECT_EQ(rows.at(&pings[0]).start, 60U);
     EXPECT_EQ(rows.at(&pings[0]).values.size(), 340U);
+    // The short ping does not disturb the starts of its neighbours either.
+    for (const SonarPing& ping : pings) {
+        EXPECT_EQ(rows.at(&ping).start, 60U);
+    }
+    expect_whole_rows(rows, refs);
 }
 
 TEST(RenderCorrectedChannelRows, SkipsTheWaterColumnOfASyntheticRecording) {
@@ -278,8 +364,10 @@
         const ScopedTraceSwitches env({{"KESTRUNE_NORM_DEBUG", value}});
         ChannelLevelLog levels;
         const DiagnosticCapture notes;
-        (void)render_corrected_channel_rows(refs, pings, 12, 2, std::nullopt, false, kNeutral,
-                                            levels);
+        const ChannelRows rows = render_corrected_channel_rows(refs, pings, 12, 2, std::nullopt,
+                                                               false, kNeutral, levels);
+        // The trace only reports: the rows are the same whatever the switch holds.
+        expect_tone_mapped_rows(rows, refs, levels.snapshot().front());
         return notes.text();
     };
     EXPECT_EQ(trace_with("1"),
@@ -356,12 +444,19 @@
     struct Case {
         std::optional<std::string> key;
         RoleLevels logged;
+        float first; // brightness of column 0
+        float rest;  // brightness of the other nine
     };
     // The port average is (5 + 9 * 1) / 10 = 1.4, which turns the corrected 20 into 28 and the 100
-    // into 140. In the starboard case low and high coincide, which the renderer has to accept.
+    // into 140. Column 0 then lies on the low level and the rest on the high one. In the starboard
+    // case low and high coincide, which the renderer has to accept, and every sample lies on the
+    // low level.
     for (const Case& c :
-         {Case{std::nullopt, {"Port", 28.0F, false, 140.0F}},
-          Case{"starboard_sidescan", {"SingleSideStarboard", 100.0F, false, 100.0F}}}) {
+         {Case{std::nullopt, {"Port", 28.0F, false, 140.0F}, 0.0F, 1.0F},
+          Case{"starboard_sidescan",
+               {"SingleSideStarboard", 100.0F, false, 100.0F},
+               0.0F,
+               0.0F}}) {
         SonarLog log;
         log.channels = {test::channel_info(4, c.key)};
         log.pings = dark_first_bin();
@@ -379,7 +474,46 @@
         EXPECT_FLOAT_EQ(logged[0].low, c.logged.low) << c.logged.role;
         EXPECT_FLOAT_EQ(logged[0].high, c.logged.high) << c.logged.role;
         EXPECT_EQ(rows.at(&log.pings[0]).values.size(), 10U);
-    }
+        const ChannelRowSource source = channel_row_source(log, 4, {});
+        expect_whole_rows(rows, source.pings);
+        for (const SonarPing* ping : source.pings) {
+            const std::vector<float>& values = rows.at(ping).values;
+            ASSERT_EQ(values.size(), 10U);
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                // 1.4 is not exact in a float, and the power enlarges small differences near 0.
+                EXPECT_NEAR(values[k], k == 0 ? c.first : c.rest, 1e-3F)
+                    << c.logged.role << " column " << k;
+            }
+        }
+    }
+}
+
+TEST(RenderChannelRows, InterleavedChannelsAreDrawnByTheirOwnLevels) {
+    // Six pings per channel are too few for a gain curve and 9 samples too few for column gains,
+    // so the values follow straight from the log's samples. Channel 5 is ten times brighter, which
+    // would show in the levels of channel 4 if the two were measured together.
+    SonarLog log;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const bool port = i % 2 == 0;
+        std::vector<std::uint16_t> samples(9);
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            samples[k] = static_cast<std::uint16_t>((port ? 100U : 1000U) * (k + 1) + i);
+        }
+        log.pings.push_back(test::ping_with(samples, port ? 4U : 5U));
+    }
+    ChannelLevelLog levels;
+    for (const std::uint32_t id : {4U, 5U}) {
+        SCOPED_TRACE(id);
+        const ChannelRows rows = render_channel_rows(log, id, true, false, {}, kNeutral, levels);
+        const ChannelRowSource source = channel_row_source(log, id, {});
+        ASSERT_EQ(source.pings.size(), 6U);
+        expect_tone_mapped_rows(rows, source.pings, levels.snapshot().back());
+    }
+    const auto logged = levels.snapshot();
+    ASSERT_EQ(logged.size(), 2U);
+    EXPECT_EQ(logged[0].role, "Port");
+    EXPECT_EQ(logged[1].role, "Starboard");
+    EXPECT_LT(logged[0].high, logged[1].low);
 }
 
 TEST(RenderChannelRows, EitherSwitchTurnsOnTheAdaptiveStart) {
@@ -401,6 +535,7 @@
         ASSERT_EQ(rows.size(), 60U);
         EXPECT_EQ(rows.at(&log.pings[10]).start, c.start)
             << c.skip_nadir_gap << " " << c.nadir_not_raw;
+        expect_whole_rows(rows, test::refs(log.pings));
     }
     // The measured start is 90 and the profile's gap is 120, so the larger one, 120, becomes the
     // start.
@@ -468,6 +603,8 @@
         const ChannelRows kept = render_channel_rows(log, step.channel, step.adaptive, false, {},
                                                      step.tuning, kept_levels, &cache);
         EXPECT_EQ(kept, fresh);
+        // Two empty maps would be equal as well, so the rows are also held against the pings.
+        expect_whole_rows(kept, channel_row_source(log, step.channel, {}).pings);
         EXPECT_EQ(kept_levels.snapshot(), fresh_levels.snapshot());
     }
 
@@ -537,5 +674,63 @@
     EXPECT_EQ(*got.front(), gain_corrected_pings(source.pings, source.side, kNeutral));
 }
 
+// Whole renders side by side share copies and scales through one cache: each gets the rows it
+// would draw alone, and each leaves its own entry in the level log they share.
+TEST(CorrectedPingCache, RendersSideBySideDrawTheRowsOfLoneRenders) {
+    const SonarLog log =
+        fixtures::SonarLogBuilder()
+            .add({.channel_id = 4, .count = 200, .shape = fixtures::side_scan_shape(800, 90)})
+            .add({.channel_id = 5, .count = 200, .shape = fixtures::side_scan_shape(700, 80)})
+            .build();
+    ImageTuning brighter = kNeutral;
+    brighter.brightness = 0.3F;
+    brighter.gamma = 0.6F;
+    ImageTuning wide = kNeutral;
+    wide.wide_levels = true;
+    struct Request {
+        std::uint32_t channel;
+        bool adaptive;
+        ImageTuning tuning;
+    };
+    // Some requests share a scale and differ in tone, some share only the copies, and the last
+    // two share nothing with the others but the cache.
+    const std::vector<Request> requests{
+        {4, false, kNeutral}, {4, false, brighter}, {4, true, kNeutral},
+        {4, true, wide},      {5, true, kNeutral},  {5, true, brighter},
+    };
+    ChannelLevelLog fresh_levels;
+    std::vector<ChannelRows> fresh;
+    for (const Request& request : requests) {
+        fresh.push_back(render_channel_rows(log, request.channel, request.adaptive, false, {},
+                                            request.tuning, fresh_levels));
+    }
+
+    CorrectedPingCache cache;
+    ChannelLevelLog kept_levels;
+    // Each thread writes only its own element, as in the test above.
+    std::vector<ChannelRows> kept(requests.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        threads.emplace_back([&, i] {
+            kept[i] = render_channel_rows(log, requests[i].channel, requests[i].adaptive, false, {},
+                                          requests[i].tuning, kept_levels, &cache);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        EXPECT_EQ(kept[i], fresh[i]);
+        expect_whole_rows(kept[i], channel_row_source(log, requests[i].channel, {}).pings);
+    }
+    // The threads append in any order, so only the set of entries can be compared.
+    const auto expected = fresh_levels.snapshot();
+    const auto logged = kept_levels.snapshot();
+    EXPECT_EQ(logged.size(), requests.size());
+    EXPECT_TRUE(
+        std::is_permutation(logged.begin(), logged.end(), expected.begin(), expected.end()));
+}
+
 } // namespace
 } // namespace kestrune
